Without a line writer, the traffic report goes to the console log as bare byte counts. A number like 3145728 has to be converted by hand, and the line does not say how fast the traffic was. When the console log runs at debug level, a report should also give its period and total figures in readable binary units. The period figures should carry the average rate over the report's stated interval wherever that interval is positive. The existing info lines must keep their text, and reports sent to a line writer must not change.

The console branch of `Report` writes two info lines, one for the period and one for the totals. Both pass the raw `std::uint64_t` counters to `log::Info`, so every amount appears as a plain decimal number of bytes. That is exact, but it is hard to read once the numbers are large, and totals only grow while the process runs.

The second gap is speed. The period line does print `interval_`, so the rate can be worked out, but the reader has to divide by it. Somebody who watches the console at debug level usually wants to know how busy the relay is right now, and that is the one figure the report leaves out.

Take a first period with `TcpRx` at 3145728, `UdpTx` at 30, the other counters at 0 and an interval of 60. The present period line reads "tcp: rx 3145728, tx 0; udp: rx 0, tx 30". With the new code at debug level, the line after it has "tcp: rx 3.00 MiB (51.20 KiB/s), tx 0 B (0 B/s), sum 3.00 MiB (51.20 KiB/s)" and "udp: rx 0 B (0 B/s), tx 30 B (<1 B/s), sum 30 B (<1 B/s)". The rate comes from 3145728 / 60, which is 52428 in integer division, and 52428 bytes are 51.20 KiB.

The simplest alternative is to change the two info lines in place. I decide against that because the exact counts are still useful for comparing two reports, and someone may well match on the current text. Extra info lines would be safer for the text, but they would double the report for everyone, every minute. Debug level gives the detail to the people who ask for it.

Each readable line goes directly after its raw line, so the two forms of the same figures sit together. The info calls stay inside `Report` and are not moved to a helper, because a log line carries the name of the function that makes the call, and moving them would change that part of the output. The helpers therefore only build strings, and `Report` does all the logging.

`log::Debug` checks the level itself, but its arguments are evaluated before the call. The texts take a fair number of small string allocations, so I read `log::enabled(log::Level::debug)` once and skip the formatting when the answer is false. Reading it once also means that a level change in the middle of a report cannot make the first guard fail and the second one pass.

For units I choose powers of 1024 with the unambiguous names KiB to EiB. The largest value of a `std::uint64_t` is just under 16 EiB, so six names cover the whole range and no larger unit is needed. Amounts below 1024 stay whole numbers with a plain "B", because decimals on a byte count would suggest a precision that does not exist.

Rounding needs care at the top of each unit. For 1048575 bytes, the value in KiB is about 1023.999, and two decimals would print it as "1024.00 KiB". Comparing against 1023.995 instead of 1024 moves such a value to the next unit, so the result is "1.00 MiB". An amount of 1536 gives "1.50 KiB" as expected.

The rate has two special cases. The interval can be zero: `FlowEntry` passes 0 to the `FlowStat` constructor, and division by zero must not happen if such an object is ever reported. For any interval that is not positive, the amount appears without a rate. The other case is traffic below one byte per second, where integer division gives 0 and would look like silence. It reads "<1 B/s" instead, so "0 B/s" is left for a counter that did not move.

The rate is an average over the stated interval and not over measured time. The schedule fires at second 0 of every minute, so the first period after a start is normally shorter than 60 seconds and its rate reads low. Measuring the time would need a stored timestamp of the last report, which means a new member in the class. The raw line states the same nominal interval, so I accept this and say so in a comment next to the calculation.

The sums come from `Tcp()` and `Udp()`, which wrap modulo 2^64 like the counters themselves. The raw total line already uses both functions, so its readable partner always agrees with it. The readable period line also shows both sums, because the combined rate per protocol is the figure most people would otherwise add up by hand. The totals get no rate, since the process's running time is not known here.

Two comments have to follow. The one at the start of `Report` says that the lock keeps "the two lines of one report" together, which is no longer true of a report at debug level. The lock is held for the whole function, so the additional lines are covered without any new locking. The description at the top of the file should mention the readable form as well.

A test should install a sink with `log::setSink`, set the level to debug and call `Report` with known counters. It should pin the order of the four lines, the 3145728 and 30 byte examples, the step from 1048575 to "1.00 MiB", and an interval of 0. At info level it should find the two raw lines and nothing more. It still has to be checked whether an existing test counts console lines at debug level, but that is probably not the case, and a report that goes to a line writer returns before any of this code.

@@ -3,14 +3,19 @@
  * Report takes the difference to prev_ and moves prev_ up, so an amount is reported in one period
  * only, whichever of Report and takePeriod closes it. CronTaskLog starts the thread that calls
  * Report each minute, and the output goes to the writer in gLogger or, without one, to the console
- * log.
+ * log. At debug level the console log gets the same figures a second time in readable units, the
+ * ones of the period with their average rates.
  */
 #include "statistics/flow_stat.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "g/json.h"
@@ -35,6 +40,41 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// An amount of bytes in binary units with two decimals: 1536 gives "1.50 KiB". Below 1024 it stays
+// a whole number: 999 gives "999 B".
+std::string readableBytes(std::uint64_t bytes) {
+  // The largest amount, 2^64 - 1, is just under 16 EiB, so no larger unit is needed.
+  constexpr std::array<std::string_view, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.995 on, two decimals would read "1024.00", so such a value takes the next unit:
+  // 1048575 gives "1.00 MiB".
+  while (value >= 1023.995 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.2f} {}", value, kUnits[unit]);
+}
+
+// The amount and its average over `interval` seconds: 3145728 in 60 s gives
+// "3.00 MiB (51.20 KiB/s)". Without a positive interval there is no rate, only the amount.
+//
+// The interval is the stated one, not measured time: the first period after a start is usually
+// shorter, and its rate reads low.
+std::string readableWithRate(std::uint64_t bytes, std::int64_t interval) {
+  std::string out = readableBytes(bytes);
+  if (interval <= 0) return out;
+  const auto seconds = static_cast<std::uint64_t>(interval);
+  if (bytes != 0 && bytes < seconds) {
+    // The division would give 0, which is kept for no traffic at all.
+    out += " (<1 B/s)";
+    return out;
+  }
+  fmt::format_to(std::back_inserter(out), " ({}/s)", readableBytes(bytes / seconds));
+  return out;
+}
+
 // {"timestamp":…,"hostname":…,"interval":…,"period":{…}}
 std::string periodFlowJSON(std::int64_t ts, std::int64_t interval, const Flow& period) {
   std::string out = fmt::format(R"({{"timestamp":{},"hostname":)", ts);
@@ -53,6 +93,23 @@
   AppendJSON(out, total);
   out += '}';
   return out;
+}
+
+// ==readable 60s==: tcp: rx …, tx …, sum …; udp: rx …, tx …, sum …
+std::string periodFlowText(std::int64_t interval, const Flow& period) {
+  return fmt::format(
+      "==readable {}s==: tcp: rx {}, tx {}, sum {}; udp: rx {}, tx {}, sum {}", interval,
+      readableWithRate(period.TcpRx, interval), readableWithRate(period.TcpTx, interval),
+      readableWithRate(period.Tcp(), interval), readableWithRate(period.UdpRx, interval),
+      readableWithRate(period.UdpTx, interval), readableWithRate(period.Udp(), interval));
+}
+
+// ==readable total==: tcp: rx …, tx …, sum …; udp: rx …, tx …, sum …
+std::string totalFlowText(const Flow& total) {
+  return fmt::format(
+      "==readable total==: tcp: rx {}, tx {}, sum {}; udp: rx {}, tx {}, sum {}",
+      readableBytes(total.TcpRx), readableBytes(total.TcpTx), readableBytes(total.Tcp()),
+      readableBytes(total.UdpRx), readableBytes(total.UdpTx), readableBytes(total.Udp()));
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
 }
 
 void FlowStat::Report(TimePoint now) {
-  // Held through the writing as well, so the two lines of one report stay together and periods
+  // Held through the writing as well, so the lines of one report stay together and periods
   // come out in order.
   std::lock_guard report(reportMu_);
   Flow diff;
@@ -125,9 +182,14 @@
   }
   log::Info("flow statistics: ==period {}s==: tcp: rx {}, tx {}; udp: rx {}, tx {}", interval_,
             diff.TcpRx, diff.TcpTx, diff.UdpRx, diff.UdpTx);
+  // Asked once, so a report has both readable lines' texts built or neither; at info level the
+  // formatting is skipped altogether.
+  const bool readable = log::enabled(log::Level::debug);
+  if (readable) log::Debug("flow statistics: {}", periodFlowText(interval_, diff));
   log::Info(
       "flow statistics: ====total=====: tcp: rx {}, tx {}, sum {}; total udp: rx {}, tx {}, sum {}",
       curr.TcpRx, curr.TcpTx, curr.Tcp(), curr.UdpRx, curr.UdpTx, curr.Udp());
+  if (readable) log::Debug("flow statistics: {}", totalFlowText(curr));
 }
 
 std::unique_ptr<FlowStat> newFlowStat(std::int64_t interval) {
